The mixer tests barely cover a sink that other programs have touched. Only one volume set from outside is read back, a mute switched from outside is not read back, and no test starts from channels at different volumes. The outcome of each outside change is also ignored, so a failed pactl call looks like a mixer fault. Please cover these situations, including volumes above normal, and make a failed outside change visible. The final cleanup should also put back each channel's own volume, not the first channel's everywhere, and should cope when no volumes were recorded.

The mixer shares the default sink with every other program on the machine, so what it reports after somebody else moves the volume or the mute switch matters as much as what it sets itself. volumeSetElsewhereIsRead is the test for that situation, and it tries a single value. It sets the sink to 16384 through pactl and expects a new PulseMixer to return PulseMixer::fromPulse(16384).

That value lies comfortably inside the slider's range, so it says nothing about the ends. PulseAudio allows volumes above normal, and the mixer's contract is that these show as the maximum. With 100000 on the sink, volume() has to return 65535. The present test never puts such a volume on the real server, so a read path that skipped the conversion at the top would pass unnoticed here.

The expected value is also computed with the same function that the mixer is meant to use. I prefer to write the slider value out in each row. For 16384 it is again 16384: scaling by 65535/65536 gives 16383.75, which rounds to 16384, so the existing case keeps its meaning. For 65536 it is 65535, and for 0 it is 0. I also want 65537 as a row, because it sits directly past the limit, where a missing clamp would give 65536.

The second gap is the mixer object itself. The present test constructs PulseMixer only after the outside change, so it cannot tell a mixer that asks the server from one that remembers its own last value. Each call is supposed to open the mixer for itself, so an object that already exists must see the change too. I therefore let one mixer set 13107 first, then change the sink from outside, and read through both that mixer and a new one. 13107 differs from the value in each row, so a remembered volume cannot pass by accident.

Mute needs the same treatment. muteSwitchesTheSinkAndLeavesTheVolume switches the sink through the mixer, and muteSetElsewhereIsRead has to cover the other direction. It mutes and then unmutes the sink through pactl and asks one mixer object after each step. Muting first matters, because an unmuted sink is the likely starting state, and a false answer would prove little before the switch has moved.

The third situation is a sink with a balance. Another program can leave the left and right channels at different volumes, while PulseMixer promises to set all channels alike. A test that starts from level channels cannot distinguish setting each channel from scaling the present volumes. Starting from 20000 and 40000, a proportional change to 30000 would leave the channels unequal, whereas the promised behaviour puts PulseMixer::toPulse(30000) on both. On a sink with a single channel the test still holds, although it then shows less.

All of these tests depend on the outside change really happening. The present call in volumeSetElsewhereIsRead drops whatever pactl returns, so when pactl fails, the comparison that follows runs against an old volume and blames the mixer. I want the setup step to fail by itself in that case. A small helper, changeSink, runs the set command and returns false when pactl cannot be run, does not finish within ten seconds or exits with a failure.

I considered reading the sink back after each change in place of looking at the exit status. For the mute switch that is weak, because sinkMuted() only looks for "yes" in the output, so an empty answer from a failed call counts as unmuted. The exit status answers the question directly and works the same way for volume and mute. The uneven case does compare sinkVolumes() with the requested list as well, because there the unequal starting point is the whole premise of the test.

The same helpers suit cleanupTestCase, which has a fault of its own. Its comment says that it leaves the server as it was found, but it passes only before.first() to set-sink-volume, and pactl applies a single value to every channel. If the recorded volumes are 40000 and 20000, the present lines leave both channels at 40000. Passing the whole list gives the two channels 40000 and 20000 again, since pactl accepts one value per channel. With one recorded value nothing changes.

There is also the case where nothing was recorded. QtTest calls cleanupTestCase even after initTestCase has failed, which is probably what happens when there is no default sink. Then before is empty and before.first() is not a valid call. An early return is right here, because no state is known that could be put back, and the run has already failed for the proper reason.

In the cleanup I keep the two results in variables and check them only after both calls. QVERIFY returns from the function when it fails, so checking the volume call immediately would skip the mute switch after a failed volume change. A failed restore now counts as a test failure, which is fair, because the server would otherwise keep the tests' settings without anybody noticing.

The existing checks keep their strength. The reading of 16384 through a new mixer stays as one row, and the mixer's own setting and muting tests are untouched. The new expectations rest on the mixer's stated contract and on the scale arithmetic, so they should hold without any change to PulseMixer. The opening comment needs a few more words, because pactl no longer serves for reading back alone but also plays the other programs. The uneven and mute tests leave the sink in a changed state, and that is harmless as long as cleanupTestCase restores the recorded volumes and mute switch at the end.

@@ -1,5 +1,6 @@
 // The mixer against the real sound server that scripts/test provides; what
-// it did is read back with pactl.
+// it did is read back with pactl, which also plays the other programs that
+// change the sink.
 
 #include "Mixer.h"
 
@@ -40,6 +41,28 @@
         .contains(QStringLiteral("yes"));
 }
 
+// Runs one pactl set command on the default sink, as another program would change it. False when
+// pactl cannot be run, does not finish within ten seconds or exits with a failure.
+bool changeSink(const QString& command, const QStringList& values) {
+    QProcess p;
+    p.start(QStringLiteral("pactl"),
+            QStringList{command, QStringLiteral("@DEFAULT_SINK@")} + values);
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A single value goes to every channel; a longer list must hold one value per channel.
+bool setSinkVolumes(const QList<uint32_t>& volumes) {
+    QStringList values;
+    for (uint32_t volume : volumes)
+        values << QString::number(volume);
+    return changeSink(QStringLiteral("set-sink-volume"), values);
+}
+
+bool setSinkMuted(bool muted) {
+    return changeSink(QStringLiteral("set-sink-mute"),
+                      {muted ? QStringLiteral("1") : QStringLiteral("0")});
+}
+
 } // namespace
 
 class MixerTest : public QObject {
@@ -55,11 +78,15 @@
         mutedBefore = sinkMuted();
     }
     void cleanupTestCase() {
-        // Leave the server as it was found.
-        pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
-               QString::number(before.first())});
-        pactl({QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"),
-               mutedBefore ? QStringLiteral("1") : QStringLiteral("0")});
+        // Without recorded volumes there is nothing to put back.
+        if (before.isEmpty())
+            return;
+        // Leave the server as it was found, each channel at its own volume. Both calls are made
+        // before either result is checked.
+        const bool volumesRestored = setSinkVolumes(before);
+        const bool muteRestored = setSinkMuted(mutedBefore);
+        QVERIFY(volumesRestored);
+        QVERIFY(muteRestored);
     }
 
     void scaleMapsLinearlyOntoNormal_data() {
@@ -90,6 +117,21 @@
         QCOMPARE(PulseMixer::fromPulse(100000), MixerVolumeMax);
     }
 
+    void unevenChannelsAreSetAlike() {
+        // Another program may have left a balance on the sink.
+        QList<uint32_t> uneven = sinkVolumes();
+        QVERIFY(!uneven.isEmpty());
+        for (qsizetype i = 0; i < uneven.size(); ++i)
+            uneven[i] = i % 2 == 0 ? 20000u : 40000u;
+        QVERIFY(setSinkVolumes(uneven));
+        QCOMPARE(sinkVolumes(), uneven);
+        QVERIFY(PulseMixer().setVolume(30000));
+        const QList<uint32_t> now = sinkVolumes();
+        QCOMPARE(now.size(), uneven.size());
+        for (uint32_t channel : now)
+            QCOMPARE(channel, PulseMixer::toPulse(30000));
+    }
+
     void volumeGoesToEveryChannelOfTheDefaultSink_data() {
         QTest::addColumn<uint>("volume");
         QTest::newRow("zero") << 0u;
@@ -111,12 +153,26 @@
         QCOMPARE(mixer.volume(), std::optional<uint32_t>(volume));
     }
 
+    void volumeSetElsewhereIsRead_data() {
+        QTest::addColumn<uint>("outside");
+        QTest::addColumn<uint>("shown");
+        QTest::newRow("silent") << 0u << 0u;
+        QTest::newRow("a quarter") << 16384u << 16384u;
+        QTest::newRow("normal") << 65536u << 65535u;
+        // The server allows more than normal; the slider stays at its top.
+        QTest::newRow("just above normal") << 65537u << 65535u;
+        QTest::newRow("far above normal") << 100000u << 65535u;
+    }
     void volumeSetElsewhereIsRead() {
-        // The volume is set behind the mixer's back, and a new PulseMixer must report it in slider
-        // units.
-        pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
-               QStringLiteral("16384")});
-        QCOMPARE(PulseMixer().volume(), std::optional<uint32_t>(PulseMixer::fromPulse(16384)));
+        QFETCH(uint, outside);
+        QFETCH(uint, shown);
+        // The volume is set behind the mixer's back. The mixer that set another volume before and
+        // a new PulseMixer must both report it in slider units.
+        PulseMixer mixer;
+        QVERIFY(mixer.setVolume(13107));
+        QVERIFY(setSinkVolumes({outside}));
+        QCOMPARE(mixer.volume(), std::optional<uint32_t>(shown));
+        QCOMPARE(PulseMixer().volume(), std::optional<uint32_t>(shown));
     }
 
     void muteSwitchesTheSinkAndLeavesTheVolume() {
@@ -132,6 +188,15 @@
         QCOMPARE(mixer.muted(), std::optional<bool>(false));
     }
 
+    void muteSetElsewhereIsRead() {
+        // One mixer must follow the switch as another program moves it.
+        PulseMixer mixer;
+        for (bool muted : {true, false}) {
+            QVERIFY(setSinkMuted(muted));
+            QCOMPARE(mixer.muted(), std::optional<bool>(muted));
+        }
+    }
+
     void noServerIsToldApart() {
         const QByteArray saved = qgetenv("PULSE_SERVER");
         // Points the client library at a socket that does not exist, so each of the four calls
